The X11 test helper misreads some window properties. A `_NET_WM_NAME` title beyond 4096 bytes comes back cut, and so does an atom list beyond 64 entries. A `_NET_WM_NAME` of the wrong type counts as an empty title instead of giving way to `WM_NAME`. A `WM_NAME` title with accented letters comes back in Latin-1, so it does not match the UTF-8 text a test asks for. Titles and atom lists should arrive whole, titles in UTF-8, and frame extents, the active window and atom lists should count as missing when stored in an unexpected item size.

Four queries read window properties here: `title()`, `frame_extents()`, `active_window()` and `atoms()`. Each one declares the same five output variables, calls `XGetWindowProperty` with its own length, checks part of the answer and frees the buffer by hand. The checks differ from one query to the next, and the faults sit in those differences.

The first fault is truncation. `title()` asks for 1024 units of 32 bits, which is 4096 bytes, and `atoms()` asks for 64 atoms. Both receive the number of remaining bytes in `after`, and neither looks at it. A longer property therefore looks like a complete answer. For a helper whose results feed assertions that is the worst outcome, because a missing atom reads as "the window manager does not offer this".

The second fault is the type check. When a property exists with another type than the one requested, `XGetWindowProperty` still returns `Success`. It reports the actual type, delivers zero items and still allocates a buffer. In `title()` the condition is only `Success` and a non-null `data`, so a `_NET_WM_NAME` stored as `STRING` yields an empty string, and the `WM_NAME` fallback below it is not reached. The item size is ignored in the same way: none of the four queries compares `format`, although three of them cast the buffer to an array of longs.

The third fault is the encoding of the fallback. By the X conventions a `WM_NAME` of type `STRING` holds Latin-1, while `_NET_WM_NAME` holds UTF-8. `title()` returns the bytes of either one unchanged, so the encoding of its result depends on which property the window happened to set. A test that looks for an accented title in UTF-8 cannot match a window that only has the older property.

I could raise the two limits and add a type comparison in each query, but that leaves four copies of a rule that is easy to get slightly wrong. The code already shows how such copies drift apart. One function template, `read_property`, can own the request, the checks and the release of the buffer, and each caller then states only the property name, the type and the item it expects. The item type also determines the format: `char` means 8 bits, and a type as wide as a `long` means 32 bits. That matches how Xlib delivers 32-bit items even where a long has 64 bits.

For long properties there are two ways to get the rest. Reading on from an offset and appending the pieces is the obvious one, but the owner may replace the property between two requests, and the result would then mix two values. I prefer to ask again from offset 0 with a length increased by the remainder. The value returned always comes from a single reply in which `after` is 0. The cost is that the first part is transferred twice, which does not matter for properties of this size.

Take a `_NET_WM_NAME` of 5000 bytes. Today the result is the first 4096 bytes, and `after` holds 904 unnoticed. With the new reader the first request leaves the same 904 bytes, the length grows by 226 units to 1250, and the second request covers exactly 5000 bytes. An atom list of 70 entries gives 64 names today. The new first request already covers 1024 atoms, so all 70 are read in one go.

For the encoding, take a window whose only title is the `WM_NAME` bytes `43 61 66 E9`, which is "Café" in Latin-1. The present code returns those four bytes. The new conversion keeps the first three and turns `E9` into `C3 A9`, so the result is the five bytes of the UTF-8 spelling. ASCII characters are below `0x80` and pass through unchanged, so a plain title such as "Quick capture", which the window event tests look up, stays the same by either route.

Replacing `XFetchName` with the common reader needs one precaution. `XFetchName` hands back a C string, and building a `std::string` from it stops at the first zero byte. The reader returns every stored item, including a terminator that a program may have written along with the text. The conversion therefore ends at a zero byte too, otherwise a title could gain an invisible last character and stop matching. The `_NET_WM_NAME` route uses the item count today and continues to do so.

Two limits in the present code also hide something that must stay hidden. `frame_extents()` requests four items and `active_window()` requests one, so a property with extra items still satisfies their `count` checks. Once the whole property is read, a strict comparison with 4 or 1 would reject such a property. `frame_extents()` therefore accepts four or more values and trims the vector to four, and `active_window()` takes the first item of a non-empty list. A recorded 0 for "no window is active" still comes back as 0, as the comment above `active_window()` says.

An absent property and an empty one have to remain distinct for titles. The reader returns `nullopt` when the window or property is missing or the type or format is wrong, and an empty vector when the property exists with no items. An empty `_NET_WM_NAME` of the right type thus still gives an empty title and does not fall back. `atoms()` returns an empty list for both cases, which `has_wm_state()` relies on according to its comment.

One result changes beyond the lengths and the encoding. A window with a `_NET_WM_NAME` of the wrong type and no `WM_NAME` of type `STRING` has an empty title today and will have none. That is the honest answer, and a search for the empty title should probably not find such a window. A `WM_NAME` in another type, such as `COMPOUND_TEXT`, is still not decoded, because the request asks for `XA_STRING` only.

For the buffer I use a `unique_ptr` with `XFree` as its deleter. The reader has an early return, a normal return and a repeat of the loop, and each of them must release what that round received. It also covers an allocation failure while the vector is being built. Error handling stays with the callers: each of the four already installs `QuietErrors`, and a window that vanishes between two requests makes the next one fail, which ends in `nullopt`.

A test should create a window through a second connection and set its properties directly. The useful cases are a UTF-8 title of 5000 bytes, an atom list of 70 entries, a `_NET_WM_NAME` of type `STRING` beside a valid `WM_NAME`, and a Latin-1 `WM_NAME` alone, once with a trailing zero byte. Frame extents with four and with five values should both give the first four, and three values should give `nullopt`. The existing capture and window state tests, which use `active_window()`, `atoms()` and `frame_extents()` against a real window manager, should continue to pass as they are.

@@ -2,7 +2,8 @@
  * Reads and drives an X display over one Xlib connection, held from construction to destruction.
  * Lookups walk the window tree from the root, keep windows that carry a WM_CLASS, and compare
  * titles or classes. Queries install a quiet error handler first, so a window that vanishes
- * halfway gives an empty result. Requests to the window manager are only flushed, so a caller has
+ * halfway gives an empty result. Properties are read whole, and only in the type and item size
+ * expected of them. Requests to the window manager are only flushed, so a caller has
  * to wait for their effect; synthetic input goes through XTest and is synced.
  */
 #include "x11.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace tevani::e2e {
@@ -31,6 +33,43 @@
   QuietErrors() : previous(XSetErrorHandler(ignore_errors)) {}
   ~QuietErrors() { XSetErrorHandler(previous); }
 };
+
+// Reads a window property in full. The result is nullopt when the window or the property is
+// missing, or when the property has another type or item size than expected; a property that exists
+// without items gives an empty vector. The caller holds a QuietErrors.
+//
+// Item is char for 8-bit properties and long, Atom or Window for 32-bit ones: Xlib hands over
+// 32-bit items as C longs, even where a long has 64 bits, so a 32-bit type would misread them.
+template <typename Item>
+std::optional<std::vector<Item>> read_property(Display* display, Window window, const char* name,
+                                               Atom wanted_type) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+  const Atom property = XInternAtom(display, name, False);
+  // Counts 32-bit units whatever the format, so the first request covers 4096 bytes of text or
+  // 1024 atoms.
+  long length = 1024;
+  while (true) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, wanted_type,
+                                          &type, &format, &count, &after, &raw);
+    const std::unique_ptr<unsigned char, int (*)(void*)> data(raw, XFree);
+    // A property of another type is no error to Xlib: the call succeeds with a buffer and no items.
+    if (status != Success || data == nullptr || type != wanted_type || format != wanted_format)
+      return std::nullopt;
+    if (after == 0) {
+      const auto* items = reinterpret_cast<const Item*>(data.get());
+      return std::vector<Item>(items, items + count);
+    }
+    // Starts over with room for the rest instead of appending it, since the property may change
+    // between two requests and the pieces would then belong to different values.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
 
 // Visits a window before its children, and those from the bottom of the stacking order up. A
 // window destroyed since its parent was listed makes XQueryTree fail, which ends that branch
@@ -46,6 +85,25 @@
   if (children != nullptr) XFree(children);
 }
 
+// A property of type STRING holds Latin-1, one byte per character. Those from 0x80 up take two
+// bytes in UTF-8: 0xE9, an e with an acute accent, becomes 0xC3 0xA9. The text ends at a zero byte,
+// which a program may have stored along with it.
+std::string utf8_from_latin1(const std::vector<char>& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char item : text) {
+    const auto code = static_cast<unsigned char>(item);
+    if (code == 0) break;
+    if (code < 0x80) {
+      converted.push_back(item);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 X11::X11(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -56,28 +114,13 @@
 
 std::optional<std::string> X11::title(unsigned long window) {
   QuietErrors quiet;
-  Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so 1024 reads at most 4096 bytes. WM_NAME is the fallback when
-  // this property is absent.
-  if (XGetWindowProperty(display_, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    std::string text(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return text;
-  }
-  char* name = nullptr;
-  if (XFetchName(display_, window, &name) && name != nullptr) {
-    std::string text(name);
-    XFree(name);
-    return text;
-  }
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  if (const auto text = read_property<char>(display_, window, "_NET_WM_NAME", utf8))
+    return std::string(text->begin(), text->end());
+  // The fallback when _NET_WM_NAME is absent or is not a UTF8_STRING. An empty one still counts as
+  // the title.
+  if (const auto text = read_property<char>(display_, window, "WM_NAME", XA_STRING))
+    return utf8_from_latin1(*text);
   return std::nullopt;
 }
 
@@ -147,45 +190,22 @@
 
 std::optional<std::vector<long>> X11::frame_extents(unsigned long window) {
   QuietErrors quiet;
-  Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr || count != 4) {
-    if (data != nullptr) XFree(data);
-    return std::nullopt;
-  }
-  // Xlib hands over 32-bit property items as C longs, even where a long has 64 bits, so a cast to
-  // a 32-bit type would misread them.
-  const auto* values = reinterpret_cast<long*>(data);
-  std::vector<long> result(values, values + 4);
-  XFree(data);
-  return result;
+  auto extents = read_property<long>(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (!extents || extents->size() < 4) return std::nullopt;
+  // Items after the four widths have no meaning here.
+  extents->resize(4);
+  return extents;
 }
 
 // Relies on the window manager keeping this root property up to date. When it records that no
 // window is active, the result is 0, not nullopt.
 std::optional<unsigned long> X11::active_window() {
   QuietErrors quiet;
-  Atom active = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), active, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) != Success ||
-      data == nullptr || count != 1) {
-    if (data != nullptr) XFree(data);
-    return std::nullopt;
-  }
-  unsigned long window = *reinterpret_cast<Window*>(data);
-  XFree(data);
-  return window;
+  const auto active = read_property<Window>(display_, DefaultRootWindow(display_),
+                                            "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  // A window manager may store more items after the window; the first one is the answer.
+  if (!active || active->empty()) return std::nullopt;
+  return active->front();
 }
 
 // The first data word packs gravity, flags and source: 10 | 0xF00 | 0x2000 = 0x2F0A. Clearing one
@@ -287,27 +307,17 @@
 
 std::vector<std::string> X11::atoms(unsigned long window, const std::string& property) {
   QuietErrors quiet;
-  Atom name = XInternAtom(display_, property.c_str(), False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 64 atoms. A missing property and an empty list both come back empty, so
-  // has_wm_state() takes either as "not set".
-  if (XGetWindowProperty(display_, window, name, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) != Success ||
-      data == nullptr)
-    return {};
-  const auto* values = reinterpret_cast<Atom*>(data);
+  // A missing property and an empty list both come back empty, so has_wm_state() takes either as
+  // "not set".
+  const auto values = read_property<Atom>(display_, window, property.c_str(), XA_ATOM);
+  if (!values) return {};
   std::vector<std::string> names;
-  for (unsigned long i = 0; i < count; ++i) {
-    if (char* text = XGetAtomName(display_, values[i])) {
+  for (const Atom value : *values) {
+    if (char* text = XGetAtomName(display_, value)) {
       names.emplace_back(text);
       XFree(text);
     }
   }
-  XFree(data);
   return names;
 }
 
